The tests for ExecutableModuleMaker never go back to a mark, and they never look up an access site or a call site. Compiled code that is written a second time, or that faults, depends on these operations. A stale record or a wrong lookup would therefore go unnoticed.

Please cover rewinding, including what becomes of the code, its records and earlier patches, and the refusal of a mark that lies past the end. Also cover finding access and call sites by offset. A refused discard should be held to leaving the code bytes and table sizes unchanged, not just the code length.

The maker offers two ways to take code back. DiscardCodeFrom refuses when something recorded lies past the position. RewindTo takes a mark and drops the code since the mark together with what was recorded for it. The discard test exercises the first, but I find no check of the second. The two have nearly opposite contracts, so a passing discard test says nothing about rewinding.

The site tables have a similar gap. The maker's interface has FindAccessSite and FindCallSite, which a fault handler probably uses to decide which owned references to release. A wrong answer there would not look like an emitter bug. It would show up as a leaked or doubly released reference far from its cause, so the lookups deserve direct checks at this level.

The existing refusal check also has a weakness. After DiscardCodeFrom(from) returns false, it compares GetCodePosition() and codeImage.size with end. A refusal that cleared the bytes from from onwards but kept the length would satisfy both comparisons. So would one that removed a position record before noticing a syscall reference. The caller goes on with that code, so its contents matter as much as its length.

For the refusal I take Hex(CodeBytes(maker)) before the call and compare it afterwards, next to the two comparisons that exist. Suppose the second of the two moves, the three bytes 90 15 10, became zeros. The present lines would still see the same position and size and pass. With the byte comparison the test fails and prints both sequences in hex, which is what Hex is for.

For the tables I want one value that covers them together. GetMark already reports the code position and the sizes of the tables that the code fills, so a small helper, Standing, turns a mark into a vector of six numbers. The alternative is a separate size check per table at every point of comparison. That is longer, and it is easy to leave one table out. A vector also prints itself when gtest reports a mismatch, which the Mark struct does not do usefully.

Sizes alone are not enough after a rewind, because a table could have the right length and the wrong entries. The new rewind test therefore combines Standing with the contents: nativeReferences, GetAccessOwned() and the lookups by offset. Each round in that test emits a three-byte load and a five-byte syscall and adds one record to each table. One round therefore ends at 8 with every count equal to 1, and a second round ends at 16.

Rewinding to the mark at 8 must restore the bytes of the first round exactly. The native reference list must be 4 alone, because the first syscall's opcode is at 3 and its operand one byte later. FindCallSite(8) must still succeed and FindCallSite(16) must give null. I use the same native name in both rounds deliberately, so the test does not decide whether a name imported after the mark keeps its number.

The mark taken at 16 then serves as the invalid case. Once the maker is back at 8, that mark describes code and records that no longer exist, and the interface says that such a rewind is refused with nothing dropped. I check the false result together with the bytes and the sizes. The other documented refusal, a stream that is not at the end, needs the stream moved from outside. I see no public operation for that, so I leave it out.

A third round after the refusal shows that the tables are usable and not merely shorter. It starts at 8 again, where the dropped round had started. FindSourcePosition(8) must give index 2 and not 1, and the access site at 8 must point at owned entry 1, whose register is 18. A stale owned entry surviving from the dropped round would be caught here even if the earlier comparisons somehow missed it.

The syscall test gets a smaller case, because references are offsets that registration has to patch. Its code ends at 17, so another syscall records 18. After the rewind the list must be 1, 8, 13 again. I then emit a push before the syscall, which moves the operand to 20. If the old entry stayed, the list would hold both 18 and 20, and 18 would point at the operand of the push rather than at an import number.

Forward jumps are the other place where rewinding meets earlier code. In the patch test I take the mark after EmitAddSp, at offset 11, so the conditional jump and the stack immediate both lie before it. The present lines leave the jump with +12 because its target is 18. After the rewind a two-byte pop ends at 13, so patching the same jump gives 13 - 6, which is +7. The listing must still show add.sp -48, which proves that the earlier patch survives.

For access sites I use plain offsets instead of emitted instructions, as the position table test does. Two sites touch, 2 to 5 and 5 to 12, and a third covers 14 to 17. Offset 4 must find the first and offset 5 the second, which pins down the shared boundary. Offset 13 lies in the gap and must find none. A lookup that only took the last start at or below the offset would wrongly return the second site there.

Call sites are different: a return offset is matched exactly and not as a range. With sites at 5 and 12, the neighbours 4, 6, 11 and 13 must all give null. If the lookup fell back to the nearest earlier site, as the position table does, offset 6 would return the site at 5, and the unwinder would probably release references of the wrong call. I also check savedAt and the owned range, since they decide what is released.

These checks rest on the maker's documented behaviour and on instruction lengths that the encoding table and the syscall test establish, so they should hold without any change to the maker itself. I leave two things open on purpose. One is how relocation entries of string constants behave after a rewind, because the mark has no field for them and that still has to be checked. The other is the exact end offset of an isolated access site, which I only cover where another site begins.

@@ -1,6 +1,7 @@
 // The module maker's instruction forms, checked byte by byte and read back
 // through the machine's disassembler, its constant image, native imports,
-// relocations and position table.
+// relocations, position table, access and call sites, and the way back to a
+// mark.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +49,14 @@
         text += piece;
     }
     return text;
+}
+
+// The code position and the sizes of the tables that the code fills, in the order of the mark's
+// fields. As a vector, two states compare in one check and a failed check prints both.
+std::vector<size_t> Standing(const ExecutableModuleMaker& maker) {
+    const ExecutableModuleMaker::Mark mark = maker.GetMark();
+    return {mark.code,        mark.natives,     mark.positions,
+            mark.accessSites, mark.accessOwned, mark.callSites};
 }
 
 // The rows pin down which form is chosen as well as its bytes. Integers 0, 1 and -1 are moves from
@@ -273,6 +282,18 @@
     // comes after the check for two imports.
     EXPECT_EQ(maker.GetNativeImportIndex(u"__npl_is_exception"), 2u);
     EXPECT_EQ(Joined(Listing(maker)), "syscall 0; push acc; syscall 1; syscall 0");
+    // Going back to a mark drops a reference together with its syscall. The code ends at 17, so
+    // the operand is at 18 at first, and at 20 when a push of two bytes comes before it.
+    const ExecutableModuleMaker::Mark mark = maker.GetMark();
+    maker.EmitSyscall(u"__npl_is_exception");
+    EXPECT_EQ(maker.nativeReferences, (std::vector<u32>{1, 8, 13, 18}));
+    ASSERT_TRUE(maker.RewindTo(mark));
+    EXPECT_EQ(maker.nativeReferences, (std::vector<u32>{1, 8, 13}));
+    maker.EmitPush(0);
+    maker.EmitSyscall(u"__npl_is_exception");
+    EXPECT_EQ(maker.nativeReferences, (std::vector<u32>{1, 8, 13, 20}));
+    EXPECT_EQ(Joined(Listing(maker)),
+              "syscall 0; push acc; syscall 1; syscall 0; push acc; syscall 2");
 }
 
 // The emitters return different kinds of offset, and each patch function needs its own kind. A
@@ -282,6 +303,7 @@
     ExecutableModuleMaker maker;
     const u32 exit = maker.EmitForwardConditionalNotJump(16);
     const u32 frame = maker.EmitAddSp(0);
+    const ExecutableModuleMaker::Mark afterFrame = maker.GetMark();
     const u32 back = maker.EmitJump(0);
     maker.EmitPush(16);
     const u32 end = maker.GetCodePosition();
@@ -298,6 +320,13 @@
     EXPECT_EQ(frame, 7u);
     EXPECT_EQ(back, 16u);
     EXPECT_EQ(Joined(Listing(maker)), "cnjump r16,+12; add.sp -48; jump -16; push r16");
+    // The tail is written again another way. Both patched instructions lie before the mark, so
+    // they stay, and the jump can be aimed again: the new end is at 13, and 13 - 6 = +7.
+    ASSERT_TRUE(maker.RewindTo(afterFrame));
+    EXPECT_EQ(maker.GetCodePosition(), 11u);
+    maker.EmitPop(17);
+    maker.PatchJump(exit, maker.GetCodePosition());
+    EXPECT_EQ(Joined(Listing(maker)), "cnjump r16,+7; add.sp -48; pop r17");
 }
 
 // Discarding cuts the code back to an earlier offset and reports whether it did. A refusal has to
@@ -327,9 +356,14 @@
         record(maker.GetCodePosition());
         maker.EmitMove(21, 16);
         const u32 end = maker.GetCodePosition();
+        const std::string code = Hex(CodeBytes(maker));
+        const std::vector<size_t> standing = Standing(maker);
         EXPECT_FALSE(maker.DiscardCodeFrom(from));
         EXPECT_EQ(maker.GetCodePosition(), end);
         EXPECT_EQ(maker.codeImage.size, end);
+        // The length alone would not show bytes overwritten or a record taken out.
+        EXPECT_EQ(Hex(CodeBytes(maker)), code);
+        EXPECT_EQ(Standing(maker), standing);
     };
     refused("syscall", [&maker](u32) { maker.EmitSyscall(u"__npl_add_ref"); });
     refused("position", [&maker, &node](u32 at) { maker.AddSourcePosition(at, &node, 4); });
@@ -340,6 +374,106 @@
     // Not at the end of the code (a patch in progress): nothing either.
     const u32 end = maker.GetCodePosition();
     EXPECT_FALSE(maker.DiscardCodeFrom(end + 1));
+}
+
+// Where discarding refuses because of a record, rewinding drops the record with the code. What was
+// there at the mark has to stay as it was.
+TEST(EmitModuleMaker, RewindingDropsTheCodeAndItsRecords) {
+    ExecutableModuleMaker maker;
+    int node = 0;
+    // A round is a load of 3 bytes and a syscall of 5, with one record in each table. The native
+    // is the same in every round, so that only the first one imports a name.
+    const auto emitRound = [&maker, &node](u32 n) {
+        const u32 start = maker.GetCodePosition();
+        maker.AddSourcePosition(start, &node, n);
+        maker.EmitLoad(2, 3, 1, 0);
+        const u32 owned = maker.AddAccessOwned(16 + n);
+        maker.AddAccessSite({start, maker.GetCodePosition(), 1, 1, 0, owned, 1});
+        maker.EmitSyscall(u"__npl_add_ref");
+        maker.AddCallSite({maker.GetCodePosition(), 16, owned, 1});
+    };
+    emitRound(0);
+    const ExecutableModuleMaker::Mark first = maker.GetMark();
+    const std::string kept = Hex(CodeBytes(maker));
+    const std::vector<size_t> standing = Standing(maker);
+    EXPECT_EQ(standing, (std::vector<size_t>{8, 1, 1, 1, 1, 1}));
+    emitRound(1);
+    const ExecutableModuleMaker::Mark second = maker.GetMark();
+
+    ASSERT_TRUE(maker.RewindTo(first));
+    EXPECT_EQ(maker.codeImage.size, 8u);
+    EXPECT_EQ(Hex(CodeBytes(maker)), kept);
+    EXPECT_EQ(Standing(maker), standing);
+    // The entries left are those of the first round.
+    EXPECT_EQ(maker.nativeReferences, (std::vector<u32>{4}));
+    EXPECT_EQ(maker.GetAccessOwned(), (std::vector<u32>{16}));
+    EXPECT_NE(maker.FindAccessSite(0), nullptr);
+    EXPECT_EQ(maker.FindAccessSite(8), nullptr);
+    EXPECT_NE(maker.FindCallSite(8), nullptr);
+    EXPECT_EQ(maker.FindCallSite(16), nullptr);
+
+    // The second mark now lies past the end of the code and of the tables.
+    EXPECT_FALSE(maker.RewindTo(second));
+    EXPECT_EQ(Hex(CodeBytes(maker)), kept);
+    EXPECT_EQ(Standing(maker), standing);
+
+    // Another round takes the place of the dropped one, and lookups give its records.
+    emitRound(2);
+    const auto* position = maker.FindSourcePosition(8);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->index, 2u);
+    const auto* site = maker.FindAccessSite(8);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->ownedFirst, 1u);
+    EXPECT_EQ(maker.GetAccessOwned(), (std::vector<u32>{16, 18}));
+}
+
+// The maker does not compare a site with the code, so plain offsets do here. The first two sites
+// touch at 5, and a gap lies between the second and the third.
+TEST(EmitModuleMaker, AccessSiteIsFoundFromTheOffsetsOfItsCode) {
+    ExecutableModuleMaker maker;
+    EXPECT_EQ(maker.FindAccessSite(0), nullptr);
+    EXPECT_EQ(maker.AddAccessOwned(16), 0u);
+    EXPECT_EQ(maker.AddAccessOwned(17 | ExecutableModuleMaker::kOwnedObject), 1u);
+    maker.AddAccessSite({2, 5, 1, 1, 0});
+    maker.AddAccessSite({5, 12, 2, 20, -4, 0, 2});
+    maker.AddAccessSite({14, 17, 3, 1, 0});
+    // Kind 0 stands for no site.
+    const struct {
+        u32 offset;
+        u32 kind;
+    } lookups[] = {{0, 0},  {1, 0},  {2, 1},  {4, 1},  {5, 2},
+                   {11, 2}, {13, 0}, {14, 3}, {16, 3}, {18, 0}};
+    for (const auto& lookup : lookups) {
+        const auto* found = maker.FindAccessSite(lookup.offset);
+        EXPECT_EQ(found ? found->kind : 0u, lookup.kind) << lookup.offset;
+    }
+    const auto* site = maker.FindAccessSite(5);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->base, 20u);
+    EXPECT_EQ(site->displacement, -4);
+    EXPECT_EQ(site->ownedFirst, 0u);
+    EXPECT_EQ(site->ownedCount, 2u);
+}
+
+// Unlike a position record, a call site answers for its return offset alone.
+TEST(EmitModuleMaker, CallSiteIsFoundOnlyByItsReturnOffset) {
+    ExecutableModuleMaker maker;
+    EXPECT_EQ(maker.FindCallSite(0), nullptr);
+    maker.AddCallSite({5, 16});
+    maker.AddCallSite({12, 32, 3, 2});
+    EXPECT_EQ(maker.GetCallSiteCount(), 2u);
+    for (u32 offset : {0u, 4u, 6u, 11u, 13u})
+        EXPECT_EQ(maker.FindCallSite(offset), nullptr) << offset;
+    const auto* plain = maker.FindCallSite(5);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->savedAt, 16);
+    EXPECT_EQ(plain->ownedCount, 0u);
+    const auto* owning = maker.FindCallSite(12);
+    ASSERT_NE(owning, nullptr);
+    EXPECT_EQ(owning->savedAt, 32);
+    EXPECT_EQ(owning->ownedFirst, 3u);
+    EXPECT_EQ(owning->ownedCount, 2u);
 }
 
 TEST(EmitModuleMaker, PositionTableKeepsOffsetOrderAndOrderOfAddition) {
